When the bundled tor passes its integrity check but gives no version, the settings page's version text says only "tor: ?". That looks the same whether tor could not be started, crashed, exited with an error, printed no version or ran past the time limit, and whatever tor wrote to its error output is lost. The text should keep the "tor: ?" marker but say on that same line which of these happened, with tor's own first complaint or the system's start error where there is one, kept to a reasonable length. A version that tor does print should appear as it does today.

The version text has three parts: the bundle folder, a line from tor, and the first baked line when there is one. The tor line is the weak part. `versionAnswered()` receives `firstLine`, and if that string is empty it writes the literal "tor: ?". Every way of not getting a version is reduced to an empty string before it reaches that function, so the text cannot say more than a question mark.

Three handlers feed it. The `finished` handler passes the trimmed first line of standard output and takes no arguments, so the exit code and exit status are dropped. The `errorOccurred` handler passes an empty `QString` for `FailedToStart`, although the `QProcess` holds an error string at that moment. The timeout handler also passes an empty `QString`. None of them reads standard error, which a `QProcess` collects separately by default.

This matters because the check has already passed when tor is asked. The files are the expected ones, so a missing version points at the machine: a system library that is absent, a mount that forbids execution, a process that hangs. Those are the cases where a user needs a hint, and today they all look alike. The cause is known inside the process for a moment and is then thrown away together with the `QProcess`.

Take a folder `/opt/app/tor` whose tor needs a library that the system lacks. The dynamic loader writes "/opt/app/tor/tor: error while loading shared libraries: libevent-2.1.so.7: cannot open shared object file: No such file or directory" to standard error, and the process exits with code 127 and an empty standard output. Under the present lines `firstLine` is empty and the tor line is "tor: ?". With the new lines it reads "tor: ? (exit code 127: error while loading shared libraries: libevent-2.1.so.7: cannot open shared object file: No such file or directory)".

A second example is a tor that hangs silently. The timer is started with `kVersionWaitMs`, which is 3000, and today its handler again yields "tor: ?". The new line is "tor: ? (did not finish within 3000 ms)". I choose "did not finish" over "no answer" because the handler only knows that the process has not ended. Tor might have printed something and then stuck, and the wording stays true in that case too.

I let each handler build its own line, because each one is the only place that knows its cause. `versionAnswered()` then always receives a line that is ready to show, and its own test for an empty string goes away. I rename its parameter to `torLine`, since it is no longer always the first line of tor's output. The parameter type is unchanged, so the declaration in the header still matches. Passing a reason code as a second argument would need a change to that declaration, and it would only move the same decisions into a switch further from the facts.

The shared wording goes into three small functions in an anonymous namespace. `firstComplaint()` finds the first line of standard error that is not blank, `exitReason()` turns the exit code and status into words, and `unknownVersionLine()` puts the pieces together. They need no state from the object, only the process, the path of the binary and a few strings, so they do not have to be members.

The loader puts the path of the program in front of its message. The folder already stands on the line above, so repeating the path costs room and adds nothing. `firstComplaint()` therefore drops the path of the binary when the line begins with that path followed by a colon and a space. A complaint without that prefix passes through whole. If only blanks follow the prefix, the function moves on to the next line, and if no line is left it returns an empty string.

Foreign output should not be able to break the layout of the text. `unknownVersionLine()` calls `simplified()` on the detail, so tabs, carriage returns and line breaks become single spaces and the tor line stays one line. It also caps the detail at 200 characters, with "..." as the last three of them. The cap sits in this function and not in `firstComplaint()`, so it covers the `QProcess` error string as well. An empty detail leaves out the colon, which gives "tor: ? (crashed)" without a dangling separator. I append the detail by concatenation, because a percent sign in foreign text has no business near an `arg()` call.

The order of the tests in `exitReason()` matters. A crash is tested first, because the exit code is not meaningful for a process that did not exit normally. Then any code other than zero is named. What remains is a clean exit with an empty first line, and that becomes "printed no version". I avoid "printed nothing" there, because the handler looks only at the first line, and a blank first line followed by other text ends up in the same branch.

A first line that is not empty still wins, whatever the exit code is. Today such a line is shown even after a failing exit, and the new handler keeps that: it calls `versionAnswered()` with the line and returns before any reason is considered. The guard against signals from a replaced query also stays at the top of the `finished` handler. In the `errorOccurred` handler the same two conditions are kept, only turned into an early return, so errors other than `FailedToStart` are still ignored there. A crash therefore gets its wording from the `finished` signal.

In the timeout handler, standard error has to be read before `versionAnswered()` runs, because that function clears `versionQuery` and kills the process. The line is built as an argument of the call, so the order is right. If tor complained and then hung, the complaint follows the time limit on the same line. If it wrote nothing, only the time limit is named.

I also consider asking again after a timeout by leaving `versionKnown` false. That does not work as things stand: `changed()` is emitted after each finished step, and the settings page probably reacts to it by calling `snapshot()` again, as its callback does exactly that. A tor that always hangs would then be started over and over. Telling the user why the version is missing is useful without any retry, so I leave the question of asking again alone.

A test can put small scripts in the place of tor, provided the bundle check can be made to pass for them, which still has to be checked. It should pin down a script that prints a version, one that exits with 127 after the loader's message, one that exits with 0 silently, one that kills itself, one that sleeps past the limit, and a file that cannot be executed. The error string of the last case comes from Qt, so only the words "could not be started" should be compared. An overlong complaint should give a detail of exactly 200 characters. The text still contains "tor: ?" in each failing case, but anything that compares that whole line exactly would notice the longer form.

@@ -3,7 +3,8 @@
  * the folder. snapshot() compares the current fingerprint with the one the cached result belongs
  * to. On a mismatch it starts the check on a worker thread and returns an empty snapshot. When the
  * check lands it stores the result and, if the check passed, runs tor --version under a timer.
- * Each finished step emits changed(), so the page asks again.
+ * When tor gives no version line, the reason stands in its place: how the run ended and the first
+ * thing tor complained about. Each finished step emits changed(), so the page asks again.
  */
 #include "tor/torbundlestatus.h"
 
@@ -21,6 +22,48 @@
 #include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The longest detail that is put behind a reason; anything longer ends in "...".
+constexpr int kDetailMaxChars = 200;
+
+// The first line of tor's error output that is not blank; empty when there is none.
+QString firstComplaint(QProcess& query, const QString& torBinary)
+{
+    // The dynamic loader puts the program's path before its message. The version text names the
+    // folder already, so the path is dropped.
+    const QString prefix = torBinary + QStringLiteral(": ");
+    const QStringList lines = QString::fromUtf8(query.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Why a tor that has ended left no version line.
+QString exitReason(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // The exit code means nothing after a crash, so the status comes first.
+    if (exitStatus == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (exitCode != 0) return QStringLiteral("exit code %1").arg(exitCode);
+    return QStringLiteral("printed no version");
+}
+
+// The line that stands where tor's version would be: "tor: ? (reason)" or
+// "tor: ? (reason: detail)".
+QString unknownVersionLine(const QString& reason, const QString& detail)
+{
+    // The detail is foreign text: it is kept to one line and to a bounded length.
+    QString shown = detail.simplified();
+    if (shown.size() > kDetailMaxChars) shown = shown.left(kDetailMaxChars - 3) + QStringLiteral("...");
+    QString line = QStringLiteral("tor: ? (") + reason;
+    if (!shown.isEmpty()) line += QStringLiteral(": ") + shown;
+    return line + QLatin1Char(')');
+}
+
+} // namespace
 
 TorBundleStatus::TorBundleStatus(QObject* parent) : QObject(parent) {}
 
@@ -125,27 +168,41 @@
     versionQuery = new QProcess(this);
     versionQuery->setProcessEnvironment(torProcessEnvironment(known.result.dir));
     QProcess* query = versionQuery;
-    connect(query, &QProcess::finished, this, [this, query] {
+    connect(query, &QProcess::finished, this, [this, query](int exitCode, QProcess::ExitStatus exitStatus) {
         // Signals from a query that has already been replaced are ignored.
         if (query != versionQuery) return;
-        versionAnswered(QString::fromUtf8(query->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed());
+        const QString firstLine =
+            QString::fromUtf8(query->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // A printed line is shown whatever the exit code was.
+        if (!firstLine.isEmpty()) {
+            versionAnswered(firstLine);
+            return;
+        }
+        versionAnswered(unknownVersionLine(exitReason(exitCode, exitStatus),
+                                           firstComplaint(*query, known.result.torBinary)));
     });
     connect(query, &QProcess::errorOccurred, this, [this, query](QProcess::ProcessError error) {
         // Other errors are left to the finished signal or the timeout.
-        if (query == versionQuery && error == QProcess::FailedToStart) versionAnswered(QString());
+        if (query != versionQuery || error != QProcess::FailedToStart) return;
+        // Nothing ran, so the system's error takes the place of a complaint from tor.
+        versionAnswered(unknownVersionLine(QStringLiteral("could not be started"), query->errorString()));
     });
     if (!versionTimeout) {
         versionTimeout = new QTimer(this);
         versionTimeout->setSingleShot(true);
         connect(versionTimeout, &QTimer::timeout, this, [this] {
-            if (versionQuery) versionAnswered(QString());
+            if (!versionQuery) return;
+            // The error output is read here, before versionAnswered() kills the process.
+            const QString reason = QStringLiteral("did not finish within %1 ms").arg(kVersionWaitMs);
+            versionAnswered(unknownVersionLine(reason, firstComplaint(*versionQuery, known.result.torBinary)));
         });
     }
     versionTimeout->start(kVersionWaitMs);
     query->start(known.result.torBinary, {QStringLiteral("--version")});
 }
 
-void TorBundleStatus::versionAnswered(const QString& firstLine)
+// torLine is tor's version line or, when there is none, the line that says why.
+void TorBundleStatus::versionAnswered(const QString& torLine)
 {
     versionTimeout->stop();
     QProcess* query = versionQuery;
@@ -155,9 +212,9 @@
     if (query->state() != QProcess::NotRunning) query->kill();
     query->deleteLater();
 
-    // For example, "<dir>\ntor: ?" when tor printed nothing, followed by the first baked line if
-    // there is one.
-    QString text = known.result.dir + QLatin1Char('\n') + (firstLine.isEmpty() ? QStringLiteral("tor: ?") : firstLine);
+    // For example, "<dir>\ntor: ? (crashed)" when tor died without a word, followed by the first
+    // baked line if there is one.
+    QString text = known.result.dir + QLatin1Char('\n') + torLine;
     const QString baked = TorIntegrity::bakedBundleInfo().section(QLatin1Char('\n'), 0, 0);
     if (!baked.isEmpty()) text += QLatin1Char('\n') + baked;
     known.versionKnown = true;
